A reply from the card is lost when a stray 0xAF byte arrives just ahead of it. `Transact` takes that byte as the start of the frame, the check fails, and the outcome is `BadChecksum`, although the real frame follows intact. The same happens when the tail of an earlier reply contains 0xAF. Operations that allow one attempt then fail even though the card has answered correctly. An intact reply that begins among the bytes already taken should still be accepted. A reply that really is damaged should still end as `BadChecksum`, without a long extra wait.

The exchange resynchronises once. When stray bytes come first, `start` is the position of the first 0xAF, the code moves the frame to the front of `reply`, and it receives the missing `start` bytes. Then `TSGNUnit::ParseReply` decides. If the check fails, the outcome is `BadChecksum` and `FlushInput` discards whatever is pending. Nothing considers that the first 0xAF may itself be a stray byte, or a data byte in the rest of an older reply, so the real frame is thrown away with it.

Take a stray 0xAF directly followed by a sound 52-byte frame. The 52 bytes in `reply` are the stray byte and the first 51 bytes of the frame, so `start` is 0 and nothing is shifted. The bytes the check reads as checksum and end byte are each one position off, so it fails, and the last byte of the frame is flushed or arrives too late to matter. With the new lines, the search from index 1 finds the real start at 1, waits for one more byte, shifts by one, and the check passes. The normal path through `unit.ParseReply` then continues as for any sound reply.

This matters most where there is no second chance. Some card operations call `Transact` with a single try, among them the one that sends the hardware parameters, so one noise byte makes them report failure although the card has acted on the request. Raising the number of tries would hide part of this, but it would resend requests that are deliberately sent once.

I therefore repeat the resynchronisation after a failed check, in a helper called `ResyncReply`. It looks only at start bytes among the 52 bytes that `reply` holds when the check fails, and `held` shrinks with every shift to keep that limit. A line that keeps delivering 0xAF bytes therefore cannot keep the search going forever. A second frame that lies wholly behind a damaged one is also never a candidate, which keeps the existing rule that pending bytes belong to the damaged frame.

The wait needs care, because a damaged frame may contain 0xAF in its data. Calling `ReceiveExact` directly for the missing bytes would cost up to the whole receive budget, about 0.7 s for a full reply at 57600 baud, before the attempt could fail. The bytes of a real frame follow each other on the line, so I give the entire search one deadline: the line time of 52 bytes plus 20 ms for late delivery. At 57600 baud that is 9 + 20 = 29 ms.

For a damaged frame with a data byte 0xAF at index 20 and nothing behind it, the present lines report `BadChecksum` at once. The new lines wait up to those 29 ms for 20 more bytes, give up, and report the same outcome. If the bytes for one candidate do not come, later candidates need even more, so the search stops there. A damaged frame without another 0xAF takes no extra time, because the search returns before it waits.

The shift is now needed in two places, so I move it into `ShiftReply`, which also says whether the missing bytes came. If the first shift is left incomplete, `reply` ends in zeros and there is no point in trying later starts, so `whole` keeps `ResyncReply` from running then. Accepting a wrong frame is no easier for any one candidate than before, since every candidate must pass the same start, end and checksum test before the command's own `ParseReply` sees it.

A test should send a stray 0xAF followed by a sound reply with one try and expect success. A second should put a few tail bytes containing 0xAF in front of the reply, with an ordinary stray byte first, so that both the first shift and the later search run. A third should send a damaged reply with 0xAF in its data and expect `BadChecksum` well before the full receive budget has passed.

@@ -1,6 +1,7 @@
 // The panel's request/reply exchange: write the packet, read the 52-byte
-// reply in bounded steps, resynchronise on the reply's start byte, check it,
-// and retry. A card answers its requests one after another and in order,
+// reply in bounded steps, resynchronise on the reply's start byte, check it
+// (from a later start byte too, when the first one was a stray), and retry.
+// A card answers its requests one after another and in order,
 // however late; a reply still due when an exchange ends is waited for and
 // dropped, so that it is never taken as the answer to a later request.
 #include "items/SGNSendMsg.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint8_t kReplyStart = 0xAF; // first byte of every reply
+constexpr uint32_t kResyncSlackMs = 20; // late delivery beyond the line time
 
 // Two pauses of 10 ms. Both are timed from the start, so that a late
 // wake-up from the first does not lengthen the second.
@@ -91,6 +93,41 @@
         }
         if (!ComWaitBytes(*panel.Link, begin, panel.ReceiveCount, kReply, deadline))
             return false;
+    }
+}
+
+// Drops the first count bytes of reply and receives as many at its end,
+// which is zero until they come. False when they did not come.
+bool ShiftReply(TSGNPanel& panel, uint8_t* reply, int count)
+{
+    constexpr int kReply = TSGNUnit::ReplySize;
+    std::memmove(reply, reply + count, kReply - count);
+    std::memset(reply + kReply - count, 0, count);
+    return panel.ReceiveExact(reply + kReply - count, count);
+}
+
+// For a reply that failed its check: its first start byte may be a stray, so
+// every later one among the bytes held is tried. The rest of a real frame
+// follows at line speed, so the whole search waits no longer than that takes.
+// True when reply then holds a sound frame.
+bool ResyncReply(TSGNPanel& panel, TSGNUnit& unit, uint8_t* reply)
+{
+    int held = TSGNUnit::ReplySize; // bytes left of those the search began with
+    const uint32_t lineUs = ComLineTimeUs(static_cast<uint32_t>(panel.BaudRate), held);
+    const TDeadline deadline(lineUs / 1000 + kResyncSlackMs);
+    for (;;) {
+        const uint8_t* next = std::find(reply + 1, reply + held, kReplyStart);
+        const int start = static_cast<int>(next - reply);
+        if (start == held)
+            return false;
+        if (!ComWaitBytes(*panel.Link, panel.ReceiveBuffer.data(), panel.ReceiveCount, start,
+                          deadline))
+            return false;
+        if (!ShiftReply(panel, reply, start))
+            return false;
+        if (unit.TSGNUnit::ParseReply(reply))
+            return true;
+        held -= start;
     }
 }
 
@@ -128,15 +165,16 @@
             LastTransactOutcome = TransactOutcome::Foreign;
             return false;
         }
+        bool whole = true;
         if (start > 0) {
             // Stray bytes came first: the frame begins at start, and its
-            // last start bytes are still on the way. The check below
-            // decides whether they came.
-            std::memmove(reply, reply + start, kReply - start);
-            std::memset(reply + kReply - start, 0, start);
-            ReceiveExact(reply + kReply - start, start);
-        }
-        if (!unit.TSGNUnit::ParseReply(reply)) {
+            // last start bytes are still on the way. Without them the
+            // check below fails.
+            whole = ShiftReply(*this, reply, start);
+        }
+        const bool sound = unit.TSGNUnit::ParseReply(reply) ||
+                           (whole && ResyncReply(*this, unit, reply));
+        if (!sound) {
             // A damaged frame: whatever else is pending belongs to it.
             LastTransactOutcome = TransactOutcome::BadChecksum;
             FlushInput();
